The chain is a doubly linked list held only in its balls, but the movement tests say little about that list. They compare positions, arcs and flags, so a step that leaves each ball in the right place with a broken `previousBall` or `oldBall` passes. Please make the tests check that stretches stay correctly linked while they move, make room, resume, reset and roll off. Colour runs should also hold through moving and making room. Cover a stretch moving behind a standing one, and balls cut out or taken out of the middle. Keep the existing checks.

The chain has no container. `BallController` describes it as a doubly linked list through the ball records, with `previousBall` as the neighbour toward the end of the path and `oldBall` as the one behind, always set in pairs. The movement tests exercise the code that walks this list, so the links are the state I most want pinned here. At the moment they are mostly implied by where the balls end up.

The corner test shows the gap. In each of its four stages it runs half a second, then compares neighbouring distances and the order of the arcs. These are good geometric checks, but they read nothing from the links. If a follower lost its `oldBall` while its `previousBall` stayed valid, a stage could still pass when the positions were right at that moment.

The make-room tests have the same weakness. The one at the corner ends with `balls[0]` heading for waypoint 3 and `balls[1]` at arc 19.5. Suppose the step cleared `balls[1]->previousBall` after both balls had arrived. Under the present lines all of those values still match and the test passes. With a link check at the end, the expected neighbour `balls[0]` is compared with an empty reference, and the test fails on ball 1.

The reset test does look at links, but only at two of them after the first reset: `balls[1]` has no `previousBall`, and its `oldBall` is `balls[2]`. It says nothing about the reverse link from `balls[2]`, nor about whether the ball that was reset still holds a reference into the chain. A one-sided cut is exactly the fault that the rule about pairs is meant to exclude.

I want one definition of a sound stretch rather than a few hand-picked comparisons in each test. A fixture helper, `ExpectLinked`, takes the balls from front to rear. It requires both directions of every neighbouring pair to agree and requires empty links beyond the two ends. The end condition matters as much as the pairs, because it also catches a link that reaches across a gap or into a ball that has left. A list of one ball then means that the ball is linked to nothing.

The helper could go into `ChainTestKit.h`, next to `Chain`. I keep it in this fixture because the need is in these movement tests, and a shared header should not change for that. The expected order also stays explicit, since each test passes its own list. Walking the links from the front to discover the stretch would be weaker, because a broken link would simply shorten the walk.

Colour runs are a separate matter, since they reach across gaps and do not follow the same ends. `ExpectColourRuns` recomputes the run boundaries from the colours and compares `sameColorRange`, `orderOfBall` and the two colour links. I use it only for the corner test and the straight make-room step, where one complete chain moves and no ball joins or leaves. For {R, G, G, Y} the two green balls must report a range of 2 and orders 1 and 2, with the red ball as `previousColorBall` and the yellow one as `oldColorBall`.

Leadership gets its own small helper, `ExpectFrontLeads`, instead of being folded into the link check. A stretch can be properly linked while it has no leader: the end-collision test already expects the interrupted balls standing alone to have `isLeader` false. Putting the two together would make the link helper wrong for that case. I apply the leader check where the stretch is moving, and after the first reset, where the lead passes to `balls[1]`.

A stretch moving behind a standing one deserves its own case. I place a standing pair with its front at arc 32 and a moving stretch of three with its front at arc 6 and speed 2. Each half second should advance the moving front by 1, so I expect arcs of about 7, 8 and 9. I allow the same 0.15 tolerance as the corner test. The front stays short of the waypoint at arc 10, so waypoint handling does not affect this case. The pair is interrupted with `SetInterrupted`, and its balls must remain at arcs 32 and 31 with no link to the stretch behind.

`Unlink` is declared as detaching a ball from both neighbours with the links cut in pairs. I test every position in a chain of four, because the front, the middle and the rear have different neighbours. With `cut` equal to 1, the single ball must have no links, the part ahead is just `balls[0]`, and the part behind is `balls[2]` and `balls[3]`, still linked together. With `cut` equal to 0 the part ahead is empty, which the helper accepts without comparing anything. Detaching should not move a ball either, so I also compare the arcs with the layout.

Leaving play from the middle is close to that, but it goes through `LeavePlay`, which resets the record and deactivates the object. In a chain of five I take out the third ball, expect only that one to be inactive, and expect two linked pairs to remain. I make no claim there about which ball leads the rear pair, because a ball that was not leading is a different situation from the front handing over its lead. That behaviour would have to be checked in the implementation first.

The end-collision test needs care, because it runs its body for both orders of hearing the event and clears its balls at the end of each pass. Links belong before that clean-up, on `joined` and `alone` separately, so a link across the gap also fails. The clean-up itself can do useful work if the balls leave front first: after each departure the ball must be inactive and unlinked, and the rest must still be one stretch. It still ends with the same balls out of play in the same order.

For the lost run, the balls should roll off as the same linked chain, so I check that before the test calls `Unlink` on the rear ball. After that call the two front balls must form their own stretch and the rear ball must stand alone. This makes the premise of the following step explicit, since that step depends on `balls[2]` having no neighbours when the world advances. The existing activity checks stay as they are.

All of this relies on public fields and on operations these classes already declare, so nothing outside the tests has to change. The helpers use `EXPECT` checks so that one broken link does not hide the others, and messages carry the ball index, with scoped traces where a loop repeats. Because the fixture names `std::vector` and the traces build strings, I include `<string>` and `<vector>` directly instead of relying on the kit. The opening comment should also mention links, as they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // Chain movement: leaders place their stretches along the waypoints, the make-room step, the
-// end of the path, stopping and resuming.
+// end of the path, stopping and resuming, and the links that hold a stretch together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ChainTestKit.h"
 
@@ -11,7 +13,66 @@
 
 using engine::Vector3;
 
-class ChainMovementTest : public ChainField {};
+class ChainMovementTest : public ChainField {
+  protected:
+    using Balls = std::vector<BallController*>;
+
+    // The balls are one whole stretch, front to rear: both links of every neighbouring pair
+    // agree and nothing is linked beyond either end. One ball alone has no links at all.
+    static void ExpectLinked(const Balls& stretch) {
+        for (size_t i = 0; i < stretch.size(); ++i) {
+            if (i == 0) {
+                EXPECT_FALSE(stretch[i]->previousBall) << "ahead of the front ball";
+            } else {
+                EXPECT_EQ(stretch[i]->previousBall, stretch[i - 1]) << "ball " << i;
+            }
+            if (i + 1 == stretch.size()) {
+                EXPECT_FALSE(stretch[i]->oldBall) << "behind the rear ball";
+            } else {
+                EXPECT_EQ(stretch[i]->oldBall, stretch[i + 1]) << "ball " << i;
+            }
+        }
+    }
+
+    static void ExpectFrontLeads(const Balls& stretch) {
+        for (size_t i = 0; i < stretch.size(); ++i)
+            EXPECT_EQ(stretch[i]->isLeader, i == 0) << "ball " << i;
+    }
+
+    // The colour runs of a complete chain, front to rear, are the ones its colours give.
+    static void ExpectColourRuns(const Balls& balls) {
+        for (size_t start = 0, end = 0; start < balls.size(); start = end) {
+            while (end < balls.size() && balls[end]->SameColor(*balls[start]))
+                ++end;
+            for (size_t i = start; i < end; ++i) {
+                EXPECT_EQ(balls[i]->sameColorRange, static_cast<int>(end - start)) << "ball " << i;
+                EXPECT_EQ(balls[i]->orderOfBall, static_cast<int>(i - start) + 1) << "ball " << i;
+                if (start == 0) {
+                    EXPECT_FALSE(balls[i]->previousColorBall) << "ball " << i;
+                } else {
+                    EXPECT_EQ(balls[i]->previousColorBall, balls[start - 1]) << "ball " << i;
+                }
+                if (end == balls.size()) {
+                    EXPECT_FALSE(balls[i]->oldColorBall) << "ball " << i;
+                } else {
+                    EXPECT_EQ(balls[i]->oldColorBall, balls[end]) << "ball " << i;
+                }
+            }
+        }
+    }
+
+    // Takes a stretch out of play front first; what is left stays one whole stretch.
+    static void LeaveFrontFirst(Balls stretch) {
+        while (!stretch.empty()) {
+            BallController* front = stretch.front();
+            stretch.erase(stretch.begin());
+            front->LeavePlay();
+            EXPECT_FALSE(Active(front));
+            ExpectLinked({front});
+            ExpectLinked(stretch);
+        }
+    }
+};
 
 TEST_F(ChainMovementTest, StretchKeepsOneDiameterBetweenNeighboursAroundACorner) {
     // Neighbours stay on the path and a full diameter apart, also when one of them has gone
@@ -19,6 +80,10 @@
     auto balls = Chain({R, R, G, Y, Y, G}, 17.0f, /*moving=*/true, /*speed=*/3.0f);
     for (int stage = 0; stage < 4; ++stage) {
         gw.RunSeconds(0.5);
+        SCOPED_TRACE("after stage " + std::to_string(stage));
+        ExpectLinked(balls);
+        ExpectFrontLeads(balls);
+        ExpectColourRuns(balls);
         for (size_t i = 1; i < balls.size(); ++i) {
             EXPECT_NEAR(Vector3::Distance(balls[i - 1]->transform->position(),
                                           balls[i]->transform->position()),
@@ -33,6 +98,54 @@
     EXPECT_FLOAT_EQ(balls[5]->transform->position().y, 0.0f);
     for (BallController* b : balls)
         EXPECT_FLOAT_EQ(b->transform->position().z, 0.0f);
+}
+
+TEST_F(ChainMovementTest, MovingStretchLeavesAStandingOneAcrossTheGapAlone) {
+    auto standing = Chain({Y, G}, 32.0f);
+    auto moving = Chain({R, G, G}, 6.0f, true, 2.0f);
+    standing[1]->SetInterrupted(true, false);
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        gw.RunSeconds(0.5);
+        // Half a second at speed 2 is one unit; the front stays short of the waypoint at 10.
+        EXPECT_NEAR(Arc(moving[0]), 6.0f + static_cast<float>(stage), 0.15f);
+        EXPECT_NEAR(Arc(standing[0]), 32.0f, 1e-4f);
+        EXPECT_NEAR(Arc(standing[1]), 31.0f, 1e-4f);
+        ExpectLinked(moving);
+        ExpectFrontLeads(moving);
+        ExpectLinked(standing);
+    }
+}
+
+TEST_F(ChainMovementTest, UnlinkCutsOneBallOutAndKeepsBothRestsWhole) {
+    const std::vector<std::string> colours = {R, G, G, Y};
+    for (size_t cut = 0; cut < colours.size(); ++cut) {
+        SCOPED_TRACE("cut at ball " + std::to_string(cut));
+        auto balls = Chain(colours, 8.0f);
+        balls[cut]->Unlink();
+        Balls ahead, behind;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            if (i < cut) ahead.push_back(balls[i]);
+            if (i > cut) behind.push_back(balls[i]);
+            // Cutting a link moves nothing.
+            EXPECT_NEAR(Arc(balls[i]), 8.0f - static_cast<float>(i), 1e-4f) << "ball " << i;
+        }
+        ExpectLinked({balls[cut]});
+        ExpectLinked(ahead);
+        ExpectLinked(behind);
+        for (BallController* b : balls)
+            b->LeavePlay();
+    }
+}
+
+TEST_F(ChainMovementTest, LeavingPlayFromTheMiddleSplitsTheStretch) {
+    auto balls = Chain({R, R, G, Y, Y}, 8.0f);
+    balls[2]->LeavePlay();
+    for (BallController* b : balls)
+        EXPECT_EQ(Active(b), b != balls[2]);
+    ExpectLinked({balls[2]});
+    ExpectLinked({balls[0], balls[1]});
+    ExpectLinked({balls[3], balls[4]});
 }
 
 TEST_F(ChainMovementTest, ReachingTheLastWaypointLosesTheRunOnce) {
@@ -95,6 +208,9 @@
         EXPECT_FALSE(b->isMovingForward);
         EXPECT_FALSE(b->isMoveToward);
     }
+    // The step moves the balls, not their order.
+    ExpectLinked(balls);
+    ExpectColourRuns(balls);
 }
 
 TEST_F(ChainMovementTest, MakeRoomAtTheCornerFollowsThePath) {
@@ -107,6 +223,7 @@
     EXPECT_NEAR(balls[0]->transform->position().y, std::sqrt(0.75f), 1e-4f);
     EXPECT_EQ(balls[0]->currentWayPointID, 3);
     EXPECT_NEAR(Arc(balls[1]), 19.5f, 1e-4f);
+    ExpectLinked(balls);
 }
 
 TEST_F(ChainMovementTest, OneSpacingAheadAlongThePath) {
@@ -170,10 +287,11 @@
             EXPECT_FALSE(b->isLeader);
             EXPECT_TRUE(b->isInterrupted);
         }
-        for (BallController* b : joined)
-            b->LeavePlay();
-        for (BallController* b : alone)
-            b->LeavePlay();
+        // Resuming changes no link, neither inside a stretch nor across the gap.
+        ExpectLinked(joined);
+        ExpectLinked(alone);
+        LeaveFrontFirst(joined);
+        LeaveFrontFirst(alone);
     }
 }
 
@@ -194,6 +312,9 @@
     EXPECT_TRUE(balls[1]->isLeader);
     EXPECT_FALSE(balls[1]->previousBall);
     EXPECT_EQ(balls[1]->oldBall, balls[2]);
+    ExpectLinked({balls[0]});
+    ExpectLinked({balls[1], balls[2], balls[3]});
+    ExpectFrontLeads({balls[1], balls[2], balls[3]});
     EXPECT_EQ(balls[0]->errorCount, 2);
     EXPECT_FLOAT_EQ(balls[0]->scaleMagnitude, 1.0f);
     EXPECT_EQ(balls[0]->currentWayPointID, 2);
@@ -204,6 +325,8 @@
     EXPECT_FALSE(balls[2]->previousColorBall);
     EXPECT_FALSE(balls[2]->previousBall);
     EXPECT_EQ(balls[3]->previousColorBall, balls[2]);
+    ExpectLinked({balls[1]});
+    ExpectLinked({balls[2], balls[3]});
     EXPECT_TRUE(Active(balls[0])) << "the caller deactivates";
 }
 
@@ -219,9 +342,13 @@
         EXPECT_FLOAT_EQ(b->speed, manager->speedUp);
         EXPECT_EQ(b->isLeader, b == balls[0]);
     }
+    // The chain rolls off as it was linked.
+    ExpectLinked(balls);
     // Behind the play-field plane every ball leads itself; one without neighbours in play
     // leaves play.
     balls[2]->Unlink();
+    ExpectLinked({balls[0], balls[1]});
+    ExpectLinked({balls[2]});
     balls[2]->transform->SetPosition({0, 0, 1});
     w.Step();
     EXPECT_FALSE(Active(balls[2]));
